The meeting search reads the title, notes, shared notes and transcripts on every query, even when titles alone already fill the requested number of meetings. The transcript scan and its snippets are then thrown away, on a path that serves the search palette. Each field is also read under its own hold of the lock, so a write in between can make the fields disagree.

Stop searching once better-ranked fields have filled the limit, and read all fields from one consistent state. The meetings returned, their order, fields and snippets must stay the same. A failure in a field that is no longer needed may stop failing the search.

Today `search_meetings` runs every entry of `searches` in turn, appends all rows to `hits`, sorts them by `rank` and then by date, and finally keeps the first hit of each meeting until `out` holds `limit` of them. The loop that gathers the rows never looks at how many meetings it already has. The limit only takes effect per statement and again at the very end, after all the reading is done.

That is wasteful because rank outweighs date absolutely. A title hit has rank 3, notes and shared notes have rank 2, and a transcript hit has rank 1, so no transcript hit can displace a title hit however recent it is. Once the better ranks supply `limit` distinct meetings, the remaining statements cannot change the answer. The transcript statement is also probably the most expensive one, since it has to match and group segments before it can return its first row.

Take a limit of 2 and the query "plano", with title hits A at 3000 and B at 2000, a notes hit C at 5000 and a transcript hit D at 4000. The present code runs four statements, builds snippets for C and D, sorts four hits and returns A and B. With the new loop, the title statement yields A and B, the selection has no room left, and the loop breaks. The answer is still A and B, but only one statement runs and no snippet is built.

The second concern is the lock. The present comment says outright that there is one hold per statement and that other writes may land in between. If a word moves from a meeting's notes into its title after the title statement has run and before the notes statement runs, neither statement sees it and the meeting is missing from the result. Since I am about to decide, after each rank, whether to read the next one, I want that decision made against a single state. So `with_conn` now wraps the whole loop instead of sitting inside it.

The cost is that a writer may have to wait for several statements rather than one. I accept that, because the transcript statement already holds the lock for its full duration, and a search that fills up early now releases the lock without running it. Keeping one hold per statement would give writers shorter gaps to wait for, but it would preserve exactly the inconsistency described above.

The delicate part is the tie between notes and shared notes. I cannot stop after the notes statement just because it fills the list, since a shared-notes hit with a later date must come before an older notes hit. So hits collect in `tied` until the next entry of `searches` has a different rank, and only then does `Selection::add` sort them by date and keep them. This relies on the entries being listed from the highest rank down with equal ranks side by side. The list is already built that way, but nothing states it, so I put a comment on `searches`.

A case with a tie shows it. Let the limit be 3, with A at 3000 matching in both title and notes, C at 1000 in notes, D at 2000 in shared notes and in its transcript, and E at 4000 in its transcript only. The present code gathers six hits and returns A, D, C. The new code keeps A from the title, skips A in the notes, collects C and then D in `tied`, sorts them to D and C, and is full. The result is again A, D, C, and the transcript statement never runs.

Inside one statement there is a smaller saving of the same kind. A row whose meeting is already selected is skipped right after its id is read, which avoids building a snippet that would be dropped as a duplicate. Reading also stops once the field has given as many new meetings as `room()` allows. With a limit of 4 in the last example, one place is left for transcripts, so E is taken and the loop stops stepping.

The bound on each statement still has to be the full `limit` and not the remaining room. If three meetings are already selected and one place is left, a bound of 1 could return a single row for a meeting that is already in the list, and the free place would stay empty. With the full limit, the rows that are skipped can number at most the meetings already selected, so there are always enough rows left to fill the room when enough matches exist. This depends on each statement returning its newest meetings first, as the transcript statement does with its `ORDER BY`; the statements over the `meetings` columns need the same ordering, which is worth checking.

Ties keep their present outcome. `Selection::add` uses `std::stable_sort`, as the code does today, and notes rows enter `tied` before shared-notes rows. A meeting that matches in both therefore has two hits with the same date, and the notes hit is still the one that is kept. Comparing ranks inside the sort becomes unnecessary, because every hit in one call has the same rank; `rank` now only decides where one group ends and the next begins.

I considered one large SQL statement that joins all the fields with `UNION ALL` and an outer order by rank. The database would then have to evaluate the transcript branch before it could sort, which brings back the scan I want to avoid. It would also merge statements whose placeholders are now bound by one simple loop. Keeping separate statements and stopping between them is simpler and makes the early end explicit.

Error handling changes in one respect that callers can notice. A statement that fails still discards everything gathered and returns its error, because `found` carries the error for the whole search. But a statement that is never run can no longer fail, so a fault in the transcript table does not spoil a search that titles already filled. That seems right for a list whose content does not depend on transcripts. The query without words and the limit of 0 never reach the loop, so `room()` is at least 1 when the first statement starts.

Tests should pin down that results do not move. The useful cases are a limit filled by titles alone while a newer transcript match exists, a shared-notes hit that is newer than a notes hit with the limit falling between them, and a meeting that matches in several fields and appears once with its best field. One more case should have an already selected meeting as the newest transcript match and check that the last free place goes to the next meeting.

@@ -1,6 +1,7 @@
 // The meeting search of the search palette: every typed word must occur, as a substring
 // without regard to case or accents, in the same title, note, shared note or transcript
-// segment of a meeting.
+// segment of a meeting. A title outranks both kinds of note, and those outrank the transcript;
+// a lower rank is read only while meetings are still missing from the result.
 #include "storage/busca.hpp"
 
 #include "storage/meeting_rows.hpp"
@@ -39,8 +40,8 @@
 
 namespace {
 
-// A higher number sorts first. Notes and shared notes tie, which leaves their order to the
-// meeting's date.
+// A higher number is searched first and precedes every lower one in the result. Notes and shared
+// notes tie, which leaves their order to the meeting's date.
 int rank(HitField field) {
     switch (field) {
     case HitField::Title: return 3;
@@ -50,6 +51,34 @@
     }
     return 0;
 }
+
+// The meetings chosen so far, best first and each once, up to the limit of the search.
+class Selection {
+public:
+    explicit Selection(std::size_t limit) : limit_(limit) {}
+
+    std::size_t room() const { return limit_ - hits_.size(); }
+    bool contains(const std::string& id) const { return ids_.contains(id); }
+
+    // Takes all the hits of one rank and keeps the newest that fit. The sort is stable, so of two
+    // hits on the same meeting the one gathered first is kept.
+    void add(std::vector<MeetingHit> tied) {
+        std::stable_sort(tied.begin(), tied.end(), [](const MeetingHit& a, const MeetingHit& b) {
+            return a.started_at_ms > b.started_at_ms;
+        });
+        for (auto& hit : tied) {
+            if (room() == 0) return;
+            if (ids_.insert(hit.id).second) hits_.push_back(std::move(hit));
+        }
+    }
+
+    std::vector<MeetingHit> take() { return std::move(hits_); }
+
+private:
+    std::size_t limit_;
+    std::unordered_set<std::string> ids_;
+    std::vector<MeetingHit> hits_;
+};
 
 std::string joined(const std::vector<std::string>& conditions) {
     std::string out;
@@ -72,6 +101,8 @@
         HitField field;
         std::string sql;
     };
+    // Listed from the highest rank down, with equal ranks side by side: the loop below stops
+    // between two ranks and relies on this order.
     std::vector<Search> searches;
     for (auto [field, column] : {std::pair{HitField::Title, "title"}, std::pair{HitField::Notes, "notes"},
                                  std::pair{HitField::Shared, "shared_notes"}}) {
@@ -87,48 +118,46 @@
                             joined(condicoes_like("s.text", words.size())) +
                             " GROUP BY m.id ORDER BY m.started_at_ms DESC LIMIT ?"});
 
-    std::vector<MeetingHit> hits;
-    for (const auto& search : searches) {
-        // One hold of the lock per statement; other writes may land in between.
-        auto found = with_conn([&](Conn& c) {
+    // One hold of the lock for the whole search, so that no other write lands between two fields.
+    auto found = with_conn([&](Conn& c) {
+        Selection selection(limit);
+        std::vector<MeetingHit> tied; // the hits of the rank being searched
+        for (std::size_t n = 0; n < searches.size(); ++n) {
+            const auto& search = searches[n];
             auto st = c.prepare(search.sql);
             int i = 0;
             // Placeholders count from 1 in the order of the SQL text: with two words, the patterns
             // take 1 and 2 and the limit takes 3.
             for (const auto& p : patterns) st.bind(++i, p);
             st.bind(++i, static_cast<std::int64_t>(limit));
-            std::vector<MeetingHit> rows;
-            while (st.step()) {
+            // The statement keeps the full limit, since some of its rows may be meetings that a
+            // better rank has already supplied.
+            std::size_t taken = 0;
+            while (taken < selection.room() && st.step()) {
                 MeetingHit hit;
                 hit.id = st.text(0);
+                if (selection.contains(hit.id)) continue;
                 hit.title = st.text(1);
                 hit.started_at_ms = st.int64(2);
                 hit.project_id = st.opt_text(3);
                 hit.field = search.field;
                 if (search.field != HitField::Title) hit.snippet = trecho_do_like(st.text_view(4), words.front());
-                rows.push_back(std::move(hit));
+                tied.push_back(std::move(hit));
+                ++taken;
             }
-            return rows;
-        });
-        // One failed statement discards the hits already gathered.
-        if (!found) return found.error();
-        hits.insert(hits.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
-    }
-
-    // Field outweighs date: a title hit started at 1000 precedes a transcript hit started at 2000.
-    std::stable_sort(hits.begin(), hits.end(), [](const MeetingHit& a, const MeetingHit& b) {
-        if (rank(a.field) != rank(b.field)) return rank(a.field) > rank(b.field);
-        return a.started_at_ms > b.started_at_ms;
+            // Fields of equal rank are merged by date, so all of them are read before any hit of
+            // that rank is chosen.
+            if (n + 1 < searches.size() && rank(searches[n + 1].field) == rank(search.field)) continue;
+            selection.add(std::exchange(tied, {}));
+            // Field outweighs date: a title hit started at 1000 precedes a transcript hit started
+            // at 2000, so the lower ranks cannot change a full selection.
+            if (selection.room() == 0) break;
+        }
+        return selection.take();
     });
-    std::unordered_set<std::string> seen;
-    std::vector<MeetingHit> out;
-    for (auto& hit : hits) {
-        if (out.size() == limit) break;
-        // A meeting may have matched in up to four searches. Since the hits are sorted, the first
-        // one kept is its best-ranked field.
-        if (seen.insert(hit.id).second) out.push_back(std::move(hit));
-    }
-    return out;
+    // One failed statement discards the hits already gathered.
+    if (!found) return found.error();
+    return std::move(*found);
 }
 
 } // namespace zel::storage
